The offset candidates test proves less than the contract it covers. It never checks that the candidates of a run come in increasing order, each once and all after that run, although its own lookup depends on that. A pair with a straight run is looked up only when it also passes the offset test, although such a pair is meant to be a candidate in any case. The bodies are also tried only as they are built, mostly square to the coordinate axes. Please cover all three, the last by trying the same bodies turned oblique as well, and keep the present checks.

The test walks the planar faces of a set of bodies, asks the candidates for the runs after each run `i`, and then runs the offset test on every pair. When a pair passes at a width of at least `kMinWidth`, it expects to find `j` in `after`. That is the central promise of the class, and it has to stay exactly as strict as it is. What bothers me is how much of the rest of the contract could break without this loop noticing.

The first gap is the order. `After` is declared to give the runs after run `i` in increasing order, and the test relies on this twice. `std::binary_search` needs a sorted range, so on an unsorted one its answer means nothing. The `skipped` count subtracts `after.size()`, so it is right only if no run appears twice. Suppose a face has four runs and the candidates of run 0 come back as 1, 1, 3. Today `skipped` grows by 4 - 0 - 1 - 3, which is 0, although run 2 was left out. If runs 0 and 2 are not offsets, no check on that face fails.

The second gap concerns straight runs. The header of the candidates says that only runs starting with an exact circle in the plane are found by their centres, and that any other run is a candidate of every run. The test sees a line only when the offset test passes. Take a face bounded by two concentric half-circle arcs of radii 10 and 6 and the two collinear lines that join them. It has six pairs. The two arcs are offsets at a width of 4, so that pair is checked. The two lines have a distance of 0, which is below `kMinWidth`, and a line is no offset of either arc. The five pairs that contain a line therefore go unchecked.

With the new check, each of those five pairs must be among the candidates, whatever the offset test says about it, and the pair of arcs is still checked as before. I decide whether a run is straight from `Canonical().kind` of the edge that the probe is made from, compared with `CurveKind::Line`. A line is certainly not an exact circle, so the rule applies to it without my having to repeat the conditions under which a circle is indexed. I leave out circles that might fail those conditions, because testing them would mean copying the margins of the class into the test.

The third gap is orientation. The grid of the candidates uses cells with three coordinates, and an indexed circle has to lie in the plane within a margin. The washers are cut along `gp::DZ()`, so on their flat faces the centres differ in X at most and share one Z. A mistake in how the cells treat the other coordinates, or in the comparison with the plane, could stay hidden there. On an oblique face all three coordinates of the centres vary together, and the circle and plane data carry ordinary rounding.

I prefer to turn the existing bodies rather than invent new ones. A rigid motion keeps every distance, so the same pairs should be offsets and the same circles should be far apart, and the expectations carry over unchanged. The motion is a rotation by 0.7 radians about an axis along (1, 2, 3) through a point off the origin. I copy the geometry in `BRepBuilderAPI_Transform`, so that the curves and planes themselves become oblique instead of only gaining a location.

To run the bodies twice, the list has to leave the test body. I move it into a function that returns named shapes, and one helper takes them either as built or turned. The existing test keeps its name and its bodies, and a second test covers the turned ones. Each has its own `Tally`. This matters because the thresholds of 5 offset pairs and 100 skipped pairs would become weaker if both passes added to one count.

The order check starts from `last = i` and requires each candidate to be greater than the one before and smaller than `runs.size()`. For the list 1, 1, 3 the first entry passes, and the second fails because 1 is not greater than 1. One condition thus covers a wrong order, a repeated run, a run at or before `i` and an index out of range. An empty list passes, which is right for the last run and for a circle with no near neighbour.

I also want the straight-run check to prove that it ran, in the way the other two tallies do. `linePairs` counts those pairs and must exceed 40. The half-circle bodies alone should give 44 by my count: five on each of their four caps, and six on each of their four small rectangular side faces. The plates probably add many more, so the limit does not depend on their exact shape.

The lookup moves ahead of the offset test, so that both expectations share one result, and the message for a missed offset pair still reports the width. The file uses `std::binary_search` without including `<algorithm>` itself, so I include it along with the two headers that the rotation needs. The comment at the top should also describe the wider scope, since it speaks only of pairs that pass the offset test.

@@ -1,10 +1,15 @@
 // The candidates of the offset pairing: every pair of runs of a planar face that passes the
-// offset test at a width of at least 0.01 is among them, on faces with concentric, nearly
-// concentric and far apart circles, half-circle arcs and lines.
+// offset test at a width of at least 0.01 is among them, and so is every pair with a straight
+// run; the candidates of a run come after it in increasing order. Checked on faces with
+// concentric, nearly concentric and far apart circles, half-circle arcs and lines, as built
+// and turned oblique to the coordinate axes.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <algorithm>
+#include <gp_Trsf.hxx>
 #include <memory>
 #include <vector>
 
@@ -29,7 +34,16 @@
   return BRepAlgoAPI_Cut(disc, BRepPrimAPI_MakeCylinder(at, 6.0, 4.0, angle).Shape()).Shape();
 }
 
+// The shape turned about a skew axis, its geometry included, so that its flat faces lie
+// oblique to the coordinate axes.
+TopoDS_Shape Tilted(const TopoDS_Shape& shape) {
+  gp_Trsf turn;
+  turn.SetRotation(gp_Ax1(gp_Pnt(5.0, -3.0, 2.0), gp_Dir(1.0, 2.0, 3.0)), 0.7);
+  return BRepBuilderAPI_Transform(shape, turn, true).Shape();
+}
+
 struct Tally {
+  int linePairs = 0;    // pairs with a straight run
   int offsetPairs = 0;  // pairs passing the offset test
   int skipped = 0;      // pairs the candidates leave out
 };
@@ -48,29 +62,46 @@
   if (surface.kind != qv::SurfaceKind::Plane) return;
   const std::vector<qv::cfl::SpringRun> runs = RunsOf(face);
   std::vector<qv::CurveOffsetProbe> probes;
-  for (const qv::cfl::SpringRun& run : runs)
-    probes.emplace_back(qv::EdgeGeomCache::Of(*run.coedges.front()->edge));
+  std::vector<bool> straight;
+  for (const qv::cfl::SpringRun& run : runs) {
+    qv::EdgeGeomCache& edge = qv::EdgeGeomCache::Of(*run.coedges.front()->edge);
+    probes.emplace_back(edge);
+    straight.push_back(edge.Canonical().kind == qv::CurveKind::Line);
+  }
   const qv::cfl::OffsetCandidates candidates(runs, surface, kMinWidth, kOffsetTol);
   std::vector<size_t> after;
   for (size_t i = 0; i < runs.size(); ++i) {
     candidates.After(i, after);
+    // Runs after i, each once and in increasing order: the count and the search rely on it.
+    size_t last = i;
+    for (size_t j : after) {
+      EXPECT_TRUE(j > last && j < runs.size())
+          << name << ": candidate " << j << " comes after " << last << " for run " << i;
+      last = j;
+    }
     tally.skipped += static_cast<int>(runs.size() - i - 1 - after.size());
     for (size_t j = i + 1; j < runs.size(); ++j) {
+      const bool held = std::binary_search(after.begin(), after.end(), j);
+      if (straight[i] || straight[j]) {
+        ++tally.linePairs;
+        EXPECT_TRUE(held) << name << ": runs " << i << " and " << j << ", one of them straight";
+      }
       double w = 0.0;
       if (!qv::CurveOffsetProbe::AreOffset(probes[i], probes[j], kOffsetTol, w) || w < kMinWidth)
         continue;
       ++tally.offsetPairs;
-      EXPECT_TRUE(std::binary_search(after.begin(), after.end(), j))
-          << name << ": runs " << i << " and " << j << " are offsets at " << w;
+      EXPECT_TRUE(held) << name << ": runs " << i << " and " << j << " are offsets at " << w;
     }
   }
 }
 
-TEST(OffsetCandidates, HoldEveryPairThatPassesTheOffsetTest) {
-  const struct {
-    const char* name;
-    TopoDS_Shape shape;
-  } bodies[] = {
+struct NamedBody {
+  const char* name;
+  TopoDS_Shape shape;
+};
+
+std::vector<NamedBody> Bodies() {
+  return {
       {"washer R 10 hole 6 concentric", Washer(0.0, false)},
       {"washer, hole off by 3e-6", Washer(3e-6, false)},
       {"washer, hole off by 3e-5", Washer(3e-5, false)},
@@ -81,14 +112,27 @@
        fx::PlateWithCountersunkHoles(4, 20.0, 2.0, 3.0, 1.0)},
       {"plate chamfered all round c=0.5", fx::ChamferedPlate(0.5)},
   };
+}
+
+// Checks the planar faces of all the bodies, as built or tilted.
+void CheckBodies(bool tilted) {
   Tally tally;
-  for (const auto& b : bodies) {
-    const QVHostBody body = fx::Body(b.shape);
+  for (const NamedBody& b : Bodies()) {
+    const QVHostBody body = fx::Body(tilted ? Tilted(b.shape) : b.shape);
     for (qv::FaceRec* face : qv::BodyRecOf(body.get())->ctx->Faces())
       CheckFace(*face, b.name, tally);
   }
   EXPECT_GT(tally.offsetPairs, 5) << "offset pairs were met";
   EXPECT_GT(tally.skipped, 100) << "the circles far apart were left out";
+  EXPECT_GT(tally.linePairs, 40) << "pairs with a straight run were met";
+}
+
+TEST(OffsetCandidates, HoldEveryPairThatPassesTheOffsetTest) {
+  CheckBodies(false);
+}
+
+TEST(OffsetCandidates, HoldThemOnFacesObliqueToTheAxes) {
+  CheckBodies(true);
 }
 
 }  // namespace
